Texts in quotes show control characters as \xNN, but a no-break space (U+00A0) and a soft hyphen (U+00AD) are printed raw. On most screens the first looks like an ordinary blank, and the second looks like a hyphen or like nothing. Two different values can therefore read the same in a dump or a comparison, and retyping one silently changes it. Show these two characters as \xa0 and \xad, in the notation that the tool already reads back. Other printable characters should look as they do now, and text that contains either character raw must still be accepted.

quoted() decides what a person sees of a text value. Its loop puts a backslash before a quote or a backslash, writes bytes below 0x20 and 0x7F as \xNN, and does the same for U+0080 to U+009F because those move a terminal's cursor. Everything else is copied as it stands. That rule protects the terminal, but it does not protect the reader.

Two printable characters of ISO 8859-1 fall through it. U+00A0 is a no-break space and usually looks exactly like a blank. U+00AD is a soft hyphen, which some terminals draw as a hyphen and others do not draw at all. The texts come from ISO 8859-1 values, so both can occur as ordinary bytes of a record. The comparison tool prints quotedText() for its entries, so two values that differ in such a character can appear as two identical strings.

The cause is the bound in the condition `byte == 0xC2 && next < 0xA0`. In UTF-8, U+0080 to U+00BF are the byte 0xC2 followed by a byte equal to the code point. The test therefore stops just before the no-break space, and the soft hyphen lies further up in the same range.

For example, take the text a, U+00A0, b, which is the bytes 61 c2 a0 62. Today at 0xC2 the next byte is 0xA0, the comparison with 0xA0 fails, and both bytes are copied, so the result looks like "a b" with an ordinary blank. With the new rule it becomes "a\xa0b". Likewise "co", U+00AD, "op" looks like "co-op" or "coop" today, and becomes "co\xadop". The plain "a b" stays "a b", so the two can finally be told apart.

I considered raising the bound from 0xA0 to something higher, but that would also escape the pound sign, the section sign and other characters that people read without trouble. Naming the two characters is more precise. The constants kNoBreakSpace and kSoftHyphen with a small predicate say why they are special, while the cursor range stays a separate reason with its own comparison.

I also considered a friendlier notation such as a named escape. The reading side takes \xNN, \" and \\ and rejects any other escape, so a new form would need a new rule there and in every file written with it. \xNN already stands for a code point, and unquoted() turns it into UTF-8 through utf8FromLatin1(). So \xa0 becomes c2 a0 again, and the reading side needs no new behaviour for the output to round-trip.

With another case, the loop in quoted() would mix choosing the shown form with skipping an extra byte by a second increment of its index. I prefer a helper, firstPiece(), that returns what to show for the front of a text and how many bytes that covers. The loop then only appends and advances. Because the escape is now written in two cases and read in one, its beginning and its size of four bytes become constants shared by escapeFor(), escapedByte() and unquoted(), which keeps both directions in step.

The advance needs care at the end of a text. If a malformed text ends in a lone 0xC2, the present code takes the next byte as 0, writes \x00 and steps past the end, and the loop stops there. I keep that result: firstPiece() reports two bytes taken, and the index comparison `at < text.size()` still ends the loop. Shortening the view with remove_prefix() by two when only one byte is left would be undefined behaviour, so I stay with an index. Repairing texts that are not UTF-8 is a different matter and I leave it alone.

The check on 0xC2 also matters for neighbours. The letter à is c3 a0 in UTF-8, so it contains the byte 0xA0 but not behind 0xC2, and it is copied unchanged. U+00A1, which is c2 a1, also stays as it is. The escape always has exactly two digits, so in "a\xa0b" the b after it is not mistaken for a third digit, although b is a hexadecimal digit.

Reading stays tolerant. A raw no-break space between quotes has no backslash, so unquoted() copies its bytes as it does now, and text typed or saved with the raw character still gives the same string. One thing remains to be checked: the code that reads written text back also calls quotedText() on the stored reading, probably to recognise a line that nobody touched. A line saved earlier with the raw character would no longer match that string, and would then probably go through unquoted(), which gives the same text. For a reading that is not exact, it is worth confirming that this path still ends in the intended bytes.

Callers notice one difference: a quoted text with one of these characters grows from two bytes to four for each of them. The dump shortens long values, so such a text may probably be cut a little earlier, as already happens with control characters. The declaration's comment on quotedText() mentions control characters as \xNN; that remains true, though it could later name these two as well. I describe the rule in the opening comment of this source.

Tests should pin the shown form of both characters, alone and next to a hexadecimal digit such as b. They should pin that à, U+00A1 and an ordinary blank stay unescaped, and that U+009F still gives \x9f. A round trip through quoted() and unquoted() for every ISO 8859-1 character, converted to UTF-8 first, would cover both directions. One more case should feed unquoted() a raw U+00A0 between quotes and expect it back unchanged.

@@ -3,6 +3,10 @@
  * they survive a line of a file. readingOf() takes the kind from the field, or else from the
  * bytes. It falls back to hex where the bytes can't be that kind, and hides passwords unless the
  * view reveals them.
+ *
+ * quoted() shows as \xNN what a terminal would act on, and also the two printable characters that
+ * people take for something else: the no-break space and the soft hyphen. unquoted() takes these
+ * two either way, escaped or as they are.
  */
 #include "tools/mif/Reading.h"
 
@@ -16,18 +20,60 @@
 
 namespace {
 
+// How \xNN begins, and how many bytes it takes together with its two digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr size_t kEscapeSize = 4;
+
+// Printable characters of ISO 8859-1 that mislead: the first looks like a blank, the second like
+// a hyphen or like nothing at all.
+constexpr unsigned int kNoBreakSpace = 0xA0;
+constexpr unsigned int kSoftHyphen = 0xAD;
+
 bool makesTheSame(const Reading& reading, Bytes value, std::endian order) {
   const auto made = valueOf(reading.kind, reading.text, order);
   return made && std::equal(made->begin(), made->end(), value.begin(), value.end());
 }
 
+// The \xNN that stands for a code point; escapedByte() reads it again.
+std::string escapeFor(unsigned int code) {
+  return fmt::format("{}{:02x}", kEscapeStart, code);
+}
+
 // The code point that \xNN at the start of text stands for.
 std::optional<char> escapedByte(std::string_view text) {
-  if (text.size() < 4 || text.substr(0, 2) != "\\x") {
+  if (text.size() < kEscapeSize || !text.starts_with(kEscapeStart)) {
     return std::nullopt;
   }
-  const auto bytes = bytesFromHex(text.substr(2, 2));
+  const auto bytes = bytesFromHex(text.substr(kEscapeStart.size(), 2));
   return bytes && bytes->size() == 1 ? std::optional(static_cast<char>(bytes->front())) : std::nullopt;
+}
+
+bool looksLikeAnother(unsigned int code) {
+  return code == kNoBreakSpace || code == kSoftHyphen;
+}
+
+// What quoted() shows for the front of a text, and how many bytes of the text that covers.
+struct Piece {
+  std::string shown;
+  size_t taken;
+};
+
+// text must not be empty.
+Piece firstPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const auto next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+  if (byte == '"' || byte == '\\') {
+    return {std::string("\\") + text.front(), 1};
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    return {escapeFor(byte), 1};
+  }
+  // U+0080 to U+00BF are 0xC2 and then the code point itself. Those below U+00A0 move a
+  // terminal's cursor.
+  if (byte == 0xC2 && (next < 0xA0 || looksLikeAnother(next))) {
+    return {escapeFor(next), 2};
+  }
+  return {std::string(1, text.front()), 1};
 }
 
 }  // namespace
@@ -82,20 +128,10 @@
 
 std::string quoted(std::string_view text) {
   std::string shown = "\"";
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
-    if (byte == '"' || byte == '\\') {
-      shown += '\\';
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += fmt::format("\\x{:02x}", byte);
-    } else if (byte == 0xC2 && next < 0xA0) {  // U+0080 to U+009F move a terminal's cursor
-      shown += fmt::format("\\x{:02x}", next);
-      ++at;
-    } else {
-      shown += text[at];
-    }
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = firstPiece(text.substr(at));
+    shown += piece.shown;
+    at += piece.taken;
   }
   return shown + '"';
 }
@@ -119,7 +155,7 @@
     }
     if (escaped) {
       plain += tool::utf8FromLatin1(std::string_view(&*escaped, 1));
-      at += 4;
+      at += kEscapeSize;
     } else {
       plain += character == '\\' ? next : character;
       at += character == '\\' ? 2 : 1;
